When an end-to-end update test fails, its directory is kept for inspection, but nothing says where it is, and its name is random. The driver's standard output survives only for the last run, and neither the arguments of a run nor the way it ended is written down. Make the kept directory usable. Print its path when it is kept, and keep every driver run's standard output, command, requested kill delay and ending. Let CASTANET_KEEP_TEST_DIR in the environment keep a passing test's directory too; unset, empty or "0" means removal as today.

The comment in TearDown promises that a failing test keeps its directory, with driver output, error files and nginx logs, for a look afterwards. The code keeps that promise only in part. It skips remove_all when HasFailure is true, but it prints nothing, so whoever reads the failure has to work out which directory under the temporary location belongs to which test.

The contents are also thinner than the comment suggests. RunArgs sends standard output to dir_ + "/driver.out" and opens that file with O_TRUNC, so each run destroys the output of the one before. Error output is already handled better, because errors_file carries the number from ++runs_. A test that runs the driver twice therefore leaves driver.1.err, driver.2.err and a single driver.out, which belongs to the second run.

That matters because many of these tests are about sequences. The kill tests start the driver again after an earlier run, and the trust tests call RunArgs with arguments of their own, such as another target. If the second step fails, the first one is usually where I want to look, and its EVENT and CALL lines are gone by then. The directory also does not say which arguments each run received.

The smallest consistent answer is to give every run one base name and derive all of its files from it. With run_base set to dir_ + "/driver." plus the run number, the output becomes driver.1.out, the error file keeps its present name driver.1.err, and a new driver.1.run holds the command and the ending. I considered appending to the single driver.out instead, but the code after the wait reads that file back into run.lines, so appended output from earlier runs would leak into later results. Separate files avoid that problem.

To record the command, the parent needs the full argument list, which is currently built only inside the child, after fork. I move the construction of all ahead of fork. The child gets its own copy of the parent's memory, so filling argv from all works there as before, and the comment about the pointers staying valid until execv remains true. Building the list twice would be the alternative, but then the record could drift from what is really executed.

The record is written in two steps. The command goes in before fork, so that a driver that hangs, or a test process that somebody interrupts, still leaves a trace of what was being run. The stream sits in its own block and is closed before fork, so no buffered text is carried into the child. The ending is appended after waitpid, when status is known. Writing the first step before fork also means that it takes no time out of the kill_after delay, which starts only in the parent after the fork.

The ending needs some care. A run can die from the fixture's SIGKILL or from the driver's own --kill-at-event, and run.killed is true for both. The wait status may look the same in the two cases, so I also record the requested kill_after when it is greater than zero. I do not record an elapsed time, because the parent sleeps for the whole of kill_after even when the driver finishes early, and the measured time would then overstate the run.

Arguments have to be quoted in the record, otherwise a value with a space cannot be told from two values. Single quotes in shell style are enough, with an embedded quote written as a closing quote, an escaped quote and a new opening quote. For the arguments "a b" and "it's", joining with plain spaces would give a b it's, which reads as three words. CommandLine gives 'a b' 'it'\''s' instead. The server is stopped in TearDown, so a recorded command that names its URL will not simply work again later, but it does show exactly what was passed.

Take a failing test that runs the driver twice, the second time with kill_after at 5000 microseconds, and suppose that the first run exits with 0 and the second dies from the signal. Under the present lines the directory holds one driver.out from the second run and two error files, and nothing on the terminal points there. Under the new lines both outputs are present. driver.1.run has its command line followed by "ended with exit code 0", while driver.2.run has its command line, "SIGKILL after 5000 us" and "ended by signal 9". TearDown prints "Kept", the directory and "(driver runs: 2)".

Sometimes a passing test is the one worth studying, for example to compare it with a failing neighbour. An environment variable suits that best, since it needs no rebuild and no change to any test. CASTANET_KEEP_TEST_DIR keeps the directory when it holds anything other than an empty value or "0". With "1" a passing test keeps its directory and prints the path; with the variable unset, remove_all runs as it does now. I treat "0" as off because people tend to write it that way when they switch something off.

One edge case is a fixture whose directory was never created. dir_ is then empty, and a message about a kept directory would be misleading, so TearDown returns right after stopping the server. The message goes to standard output, where the test framework prints its own report by default, so the path appears close to the failure it belongs to. The cost of the whole scheme is some extra disk use during tests with many runs, and a passing test still cleans that up by default.

A test should pin down that two runs in one fixture leave two output files with their own contents, and that the record of a run shows its arguments and its ending. An argument with a space and a quote is worth including there. The DriverRun that callers get is still filled from the run's own output and status, so existing checks on events and calls should hold. What still has to be checked is whether any test opens driver.out by name; that is unlikely, because RunArgs already returns the lines.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,45 @@
 #endif
 
 namespace castanet::testing {
+
+namespace {
+
+// CASTANET_KEEP_TEST_DIR in the environment keeps the directory of a passing test as well. Unset,
+// empty and "0" leave it to be removed.
+bool KeepRequested() {
+  const char* value = std::getenv("CASTANET_KEEP_TEST_DIR");
+  if (value == nullptr) return false;
+  std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The command with each argument in single quotes, as a shell reads them, so that spaces and
+// quotes inside an argument stay recognizable: {"a b", "it's"} gives 'a b' 'it'\''s'.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& arg : command) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : arg) {
+      // A quote inside ends the quoted part, adds an escaped quote and opens a new part.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool DriverRun::HasEvent(int code, const std::string& text) const {
   for (const auto& [event, event_text] : events) {
@@ -92,9 +132,15 @@
 
 void UpdateFixture::TearDown() {
   server_.Stop();
-  // A failing test keeps its directory, with driver output, error files and nginx logs, for a look
-  // afterwards.
-  if (!HasFailure()) std::filesystem::remove_all(dir_);
+  // Without a directory there is nothing to remove or to point at.
+  if (dir_.empty()) return;
+  // A failing test keeps its directory, with the files of every driver run and the nginx logs, for
+  // a look afterwards; a passing one does so on request.
+  if (!HasFailure() && !KeepRequested()) {
+    std::filesystem::remove_all(dir_);
+    return;
+  }
+  std::cout << "Kept " << dir_ << " (driver runs: " << runs_ << ")" << std::endl;
 }
 
 castanet::SigningKey UpdateFixture::UsePinnedLibrary() {
@@ -151,18 +197,26 @@
 
 DriverRun UpdateFixture::RunArgs(const std::vector<std::string>& args,
                                  std::chrono::microseconds kill_after) {
-  // Standard output goes to one file that each run truncates and reads back before returning.
-  std::string output = dir_ + "/driver.out";
-  // Each run keeps its own error output, for the checks below and for a look afterwards.
-  std::string errors_file = dir_ + "/driver." + std::to_string(++runs_) + ".err";
+  // Each run has its own files, numbered from 1, for a look afterwards: the standard output, read
+  // back below; the error output, checked below; and a record of the command and how it ended.
+  std::string run_base = dir_ + "/driver." + std::to_string(++runs_);
+  std::string output = run_base + ".out";
+  std::string errors_file = run_base + ".err";
+  std::string record_file = run_base + ".run";
+  std::vector<std::string> all = {CASTANET_DRIVER, "--library", library_};
+  all.insert(all.end(), args.begin(), args.end());
+  {
+    // Written and closed before the driver starts, so that a run that hangs leaves its command.
+    std::ofstream record(record_file);
+    record << "command " << CommandLine(all) << "\n";
+    if (kill_after.count() > 0) record << "SIGKILL after " << kill_after.count() << " us\n";
+  }
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
     int error_fd = open(errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(error_fd, 2);
-    std::vector<std::string> all = {CASTANET_DRIVER, "--library", library_};
-    all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers point into `all`, which stays alive until execv replaces the process.
     for (std::string& arg : all) argv.push_back(arg.data());
@@ -179,6 +233,7 @@
     kill(pid, SIGKILL);
   }
   waitpid(pid, &status, 0);
+  std::ofstream(record_file, std::ios::app) << "ended " << DescribeEnd(status) << "\n";
   // Set by this SIGKILL or by the driver's own --kill-at-event; exit_code stays -1 when signalled.
   run.killed = WIFSIGNALED(status);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
